After an interrupted save is recovered, the notice calls any folder outside the open project and the program folder simply "物件フォルダー", even when it belongs to another project. While a project is open, the notice should say which other project is meant, and whether its work copy is concerned, so users check the right data.

FolderLabel knows two specific folders, f.WorkFolder and f.ProgFolder, and calls everything else "物件フォルダー". It never looks at f.ProjectFolder, so the open project and a different project get the same words. TakeRecoveryNotice covers the recoveries since its last call, so an entry can probably come from a project that was tried before the present one was opened. The user would then read the label as meaning the open project and check the wrong data.

I compare with f.ProjectFolder through the existing `same` lambda, so letter case and a trailing separator do not matter here either. For another project's folder I add its name in 「」, taken from its name file with ReadFirstLine and NameFileOf. A path alone would also be unambiguous, but users probably know their projects by name, so the path serves only as the fallback when no name can be read. The work folder carries the name file too, so one helper serves both kinds of folder. IsWorkFolderName on the last path component tells the two kinds apart.

Suppose C:/data/K2 is open and the recovered folder is C:/data/K1, whose name file begins with 駅前ビル. Today the label is "物件フォルダー"; it becomes "物件フォルダー「駅前ビル」". For C:/data/K1/Tmp the present label is also "物件フォルダー", which is wrong for a work copy. It becomes "作業中のデータ「駅前ビル」" if that folder holds the same name file, and "作業中のデータ「C:/data/K1/Tmp」" if it holds none.

The work and program folder checks still come first, so their labels stay the same, and so does the label of the open project's own folder. When f.ProjectFolder is empty there is no open project to confuse the folder with, and I keep the plain label there. A test should pin the open project's folder in a different letter case, another project with and without a name file, another project's Tmp folder, and the empty f.ProjectFolder. The name is read when the label is built, so a project deleted in the meantime appears by its path.

@@ -41,16 +41,26 @@
 // The files of a notice: a long list is cut after a few lines.
 constexpr std::size_t kNoticeFilesShown = 8;
 
+// What tells another project's folder or work copy apart in a notice: the project name it holds, or
+// its path when no name can be read there.
+std::string NameOrPath(const std::string& folder) {
+  const std::string name = ReadFirstLine(NameFileOf(folder));
+  return name.empty() ? StripBackslash(folder) : name;
+}
+
 // Compares without regard to ASCII case. An empty path matches nothing, so fields that are not set
-// yet cannot claim a folder; whatever is neither work nor program folder is called the project
-// folder.
+// yet cannot claim a folder. While a project is open, the folders of other projects are labelled
+// with their name; with none open, whatever is neither work nor program folder is called the
+// project folder.
 std::string FolderLabel(const ProjectFolderFields& f, const std::string& folder) {
   auto same = [](const std::string& a, const std::string& b) {
     return !a.empty() && txt::UpperAscii(StripBackslash(a)) == txt::UpperAscii(StripBackslash(b));
   };
   if (same(folder, f.WorkFolder)) return "作業中のデータ";
   if (same(folder, f.ProgFolder)) return "プログラムの設定";
-  return "物件フォルダー";
+  if (f.ProjectFolder.empty() || same(folder, f.ProjectFolder)) return "物件フォルダー";
+  const bool isWork = IsWorkFolderName(LastComponent(StripBackslash(folder)));
+  return (isWork ? "作業中のデータ「" : "物件フォルダー「") + NameOrPath(folder) + "」";
 }
 
 }  // namespace
